The tests for writeFileAtomically look at the folder almost entirely after the write is over. Nothing checks that the old file stays whole until the rename, that the temporary already has its final content and mode by then, or how the temporary is named, with or without a chosen prefix. A failure just before the rename is not tried, and the cleanup failures that an AtomicWriteError carries are not looked at. Please cover these promises, and check for leftovers after replacing a link and after writing into created folders, so that a regression in them fails a test.

The promise of writeFileAtomically is about a moment, not only about an end state: a reader sees either the old file or the whole new one. The test that replaces an existing file calls it with mode 0644 and then reads the target, expecting "NEW=2\n" and 0644. Both checks run after the call has returned, so they describe the result and say nothing about how the function got there.

Suppose the function prepared a temporary, but also emptied the target early and filled it again at the end. The target would still hold "NEW=2\n" with mode 0644 afterwards, and the present checks would pass. A reader arriving in between would find an empty file, which is exactly what the function exists to prevent. I want a check that looks at the target while the temporary still exists.

The options already offer the right place for this. beforeReplace is called with the filled and closed temporary just before the rename, and it is documented as meant for fault injection in tests. A second thread polling the target is the obvious alternative, but it would catch a bad state only by luck. The hook gives a fixed point and needs no timing.

The hook is a plain function pointer, so a lambda that captures the test's local variables does not convert to it. I therefore introduce a small ReplaceObserver class, which registers itself in a static pointer while it lives and offers a static observe function as the hook. The constructor sets the pointer and the destructor clears it, so no observation leaks into the next test. The price is that only one observer can live at a time, which the comment on the class states.

The observer records the number of calls, the temporary's name, content and mode, the target's content, and the names in the target's folder. It only records, and the expectations stay in the tests. That keeps each expected value beside the call that causes it, and one observer serves the replacing test as well as the two naming tests.

In the replacing test, the recorded target content must be "OLD=1\nlonger old content\n", while the recorded temporary content is "NEW=2\n" and its mode is 0644. With the imagined early truncation, the recorded target content would be the empty string and the test would fail. The mode matters at this point too: if the bits were set only after the rename, the new file would briefly be visible with the wrong permissions, and the final modeOf check would not notice.

The call count guards the other expectations. If the hook were not called, the recorded strings would be empty and several comparisons would fail in a confusing way, whereas an expected count of 1 says directly what went wrong. It also catches a hook that runs twice. I check it in the replacing test and in the test for the default name.

The temporary's name is part of the documented behaviour as well. By default it is a dot, the target's name, ".tmp." and a UUID, so for a target called token the name must start with ".token.tmp.". I check only that start, because the UUID is random and its exact spelling is not what the test is about. With no earlier file at the target, the folder's entries at that moment must be exactly the temporary's name, which shows both that it is a sibling and that nothing stands at the target yet.

With temporaryPrefix set, the name must be the prefix followed by a decimal number. For the prefix "pending-", a name such as "pending-4711" leaves "4711", which is not empty and contains only digits, so it passes. The name ".token.tmp." with a UUID behind it fails at the prefix check, which is an ASSERT because cutting off a prefix that is not there would make the later checks meaningless. Afterwards the folder must hold only token, since a differently named temporary has to disappear just the same.

The next gap is a failure at the last moment. The existing failing rename runs into a folder at the target, so it cannot show what happens to an ordinary old file. In the new test the hook throws an AtomicWriteError with EIO and the step replaceTarget. The header says that such an error fails the write like any other step, cleanup included, so I expect the same code and step to arrive, "old" to remain at the target and token to be the only entry.

AtomicWriteError also carries a cleanup list, and the present catch blocks check only the code and the step. If a failed rename reported a bogus cleanup failure, they would accept it. I add the expectation that the list is empty to the rename onto a folder and to the missing parent. In the second case no temporary was created, and a missing temporary counts as removed, so an empty list is right there too.

An empty list is only half of the contract, because a real cleanup failure must show up in it. Taking write permission away from the folder would be one way to provoke that, but it has no effect when the tests run as root. Instead the hook removes the temporary, puts a non-empty folder of the same name in its place and then throws EIO. Removing a file does not work on such a folder, so the list should hold exactly one entry, with the step removeTemporary. The temporary is already closed when the hook runs, so no closeTemporary entry belongs there.

I leave the system error code of that cleanup entry open. Unlinking a folder gives different codes on Linux and macOS, and a removal that also handles folders would complain that it is not empty. The step is what a caller can rely on. The main error must still be EIO, because a cleanup failure that replaced the original cause would hide the more useful information. The folder left in place of the temporary is harmless, since TemporaryFolder removes everything in it at the end.

Three smaller checks complete the picture of leftovers. The symbolic link test so far checks both contents but not the folder, so a stray temporary would go unnoticed; it should now find exactly elsewhere and token. The folder created on demand must hold only app.json, and the private folder must hold only its one file after the second write. The only new include is cerrno, for EIO, and the comment at the top of the tests should mention that they now also look at the moment before the rename.

@@ -2,13 +2,15 @@
  * Runs writeFileAtomically in fresh temporary folders and checks the content, the mode bits and
  * the exact set of folder entries afterwards. Comparing the whole set is what reveals a temporary
  * file left behind, on success as well as on failure. UmaskGuard fixes the umask where a mode is
- * expected, so the results do not depend on the environment the tests run in.
+ * expected, so the results do not depend on the environment the tests run in. ReplaceObserver looks
+ * at the folder just before the rename, which the checks made afterwards cannot see.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +40,35 @@
 using tessel::testing::readFile;
 using tessel::testing::writeFile;
 
+// Records what the temporary, the target and the target's folder look like just before the rename,
+// when `observe` is passed as beforeReplace. That hook is a plain function pointer and cannot
+// capture anything, so it finds the observer through a static pointer: only one may live at a time.
+class ReplaceObserver {
+ public:
+  explicit ReplaceObserver(const fs::path& target) : target_(target) { active_ = this; }
+  ~ReplaceObserver() { active_ = nullptr; }
+
+  static void observe(const fs::path& temporary) {
+    ++active_->calls;
+    active_->temporaryName = temporary.filename().string();
+    active_->temporaryContent = readFile(temporary);
+    active_->temporaryMode = modeOf(temporary);
+    active_->targetContent = readFile(active_->target_);
+    active_->entries = entriesOf(active_->target_.parent_path());
+  }
+
+  int calls = 0;
+  std::string temporaryName;
+  std::string temporaryContent;
+  mode_t temporaryMode = 0;
+  std::string targetContent;
+  std::set<std::string> entries;
+
+ private:
+  fs::path target_;
+  static inline ReplaceObserver* active_ = nullptr;
+};
+
 TEST(AtomicFileTest, NewFileIsOwnerOnlyWithNoTemporaryLeft) {
   testing::TemporaryFolder folder;
   UmaskGuard umask(022);
@@ -62,13 +93,53 @@
   // A umask of 077 would cut 0644 down to 0600 at creation, and the old file has 0600 too, so
   // finding 0644 shows that neither decides the mode. The new text is shorter than the old, so a
   // leftover tail would show.
-  writeFileAtomically(target, "NEW=2\n", AtomicWriteOptions{.mode = 0644, .syncToDisk = false});
+  ReplaceObserver observer(target);
+  writeFileAtomically(target, "NEW=2\n",
+                      AtomicWriteOptions{.mode = 0644,
+                                         .syncToDisk = false,
+                                         .beforeReplace = ReplaceObserver::observe});
+
+  // Until the rename a reader finds the whole old text, and the temporary is already complete.
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_EQ(observer.targetContent, "OLD=1\nlonger old content\n");
+  EXPECT_EQ(observer.temporaryContent, "NEW=2\n");
+  EXPECT_EQ(observer.temporaryMode, 0644);
 
   EXPECT_EQ(readFile(target), "NEW=2\n");
   EXPECT_EQ(modeOf(target), 0644);
   EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"kestrel.env"});
 }
 
+TEST(AtomicFileTest, TheTemporaryIsASiblingNamedAfterTheTarget) {
+  testing::TemporaryFolder folder;
+  fs::path target = folder.path() / "token";
+  ReplaceObserver observer(target);
+
+  writeFileAtomically(target, "new", AtomicWriteOptions{.beforeReplace = ReplaceObserver::observe});
+
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_TRUE(observer.temporaryName.starts_with(".token.tmp.")) << observer.temporaryName;
+  // The temporary is alone in the folder: nothing stands at the target before the rename.
+  EXPECT_EQ(observer.entries, std::set<std::string>{observer.temporaryName});
+}
+
+TEST(AtomicFileTest, AChosenPrefixIsFollowedByADecimalNumber) {
+  testing::TemporaryFolder folder;
+  fs::path target = folder.path() / "token";
+  ReplaceObserver observer(target);
+  const std::string prefix = "pending-";
+
+  writeFileAtomically(target, "new",
+                      AtomicWriteOptions{.temporaryPrefix = prefix,
+                                         .beforeReplace = ReplaceObserver::observe});
+
+  ASSERT_TRUE(observer.temporaryName.starts_with(prefix)) << observer.temporaryName;
+  std::string number = observer.temporaryName.substr(prefix.size());
+  EXPECT_FALSE(number.empty());
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+  EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"token"});
+}
+
 TEST(AtomicFileTest, ASymbolicLinkAtTheTargetIsReplacedNotFollowed) {
   testing::TemporaryFolder folder;
   fs::path elsewhere = folder.path() / "elsewhere";
@@ -82,6 +153,7 @@
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(readFile(target), "new");
   EXPECT_EQ(readFile(elsewhere), "untouched");
+  EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"elsewhere", "token"}));
 }
 
 TEST(AtomicFileTest, FailedRenameRemovesTheTemporaryAndThrows) {
@@ -98,12 +170,56 @@
   } catch (const AtomicWriteError& error) {
     EXPECT_EQ(error.code(), std::errc::is_a_directory) << error.what();
     EXPECT_EQ(error.step, AtomicWriteStep::replaceTarget);
+    EXPECT_TRUE(error.cleanup.empty());
   }
 
   EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"occupied"});
   EXPECT_EQ(readFile(target / "inside"), "keep");
 }
 
+TEST(AtomicFileTest, AFailureJustBeforeTheRenameKeepsTheOldFile) {
+  testing::TemporaryFolder folder;
+  fs::path target = folder.path() / "token";
+  writeFile(target, "old");
+
+  try {
+    writeFileAtomically(target, "new", AtomicWriteOptions{.beforeReplace = [](const fs::path&) {
+      throw AtomicWriteError(AtomicWriteStep::replaceTarget, EIO, "injected");
+    }});
+    FAIL() << "the write succeeded in spite of the injected failure";
+  } catch (const AtomicWriteError& error) {
+    EXPECT_EQ(error.code(), std::errc::io_error) << error.what();
+    EXPECT_EQ(error.step, AtomicWriteStep::replaceTarget);
+    EXPECT_TRUE(error.cleanup.empty());
+  }
+
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"token"});
+}
+
+TEST(AtomicFileTest, ATemporaryThatCannotBeRemovedIsReportedBesideTheCause) {
+  testing::TemporaryFolder folder;
+  fs::path target = folder.path() / "token";
+  writeFile(target, "old");
+
+  // A non-empty folder in the temporary's place cannot be removed as a file, not even by root. The
+  // code of that failure differs between systems, so only its step is checked.
+  try {
+    writeFileAtomically(target, "new", AtomicWriteOptions{.beforeReplace = [](const fs::path& temporary) {
+      fs::remove(temporary);
+      writeFile(temporary / "inside", "x");
+      throw AtomicWriteError(AtomicWriteStep::replaceTarget, EIO, "injected");
+    }});
+    FAIL() << "the write succeeded in spite of the injected failure";
+  } catch (const AtomicWriteError& error) {
+    EXPECT_EQ(error.code(), std::errc::io_error) << error.what();
+    ASSERT_EQ(error.cleanup.size(), 1u);
+    EXPECT_EQ(error.cleanup[0].step, AtomicWriteStep::removeTemporary);
+  }
+
+  EXPECT_EQ(readFile(target), "old");
+}
+
 TEST(AtomicFileTest, MissingParentFailsUnlessAskedToCreateIt) {
   testing::TemporaryFolder folder;
   fs::path target = folder.path() / "Library" / "Preferences" / "app.json";
@@ -114,6 +230,7 @@
   } catch (const AtomicWriteError& error) {
     EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory) << error.what();
     EXPECT_EQ(error.step, AtomicWriteStep::createTemporary);
+    EXPECT_TRUE(error.cleanup.empty());
   }
   EXPECT_TRUE(entriesOf(folder.path()).empty());
 
@@ -126,6 +243,7 @@
   writeFileAtomically(target, "{}", AtomicWriteOptions{.createParents = true});
 
   EXPECT_EQ(readFile(target), "{}");
+  EXPECT_EQ(entriesOf(target.parent_path()), std::set<std::string>{"app.json"});
   EXPECT_EQ(modeOf(folder.path() / "Library"), 0755);
   EXPECT_EQ(modeOf(folder.path() / "Library" / "Preferences"), 0755);
   // A folder that already existed keeps its mode.
@@ -151,6 +269,7 @@
                       AtomicWriteOptions{.createParents = true, .privateFolder = true});
   EXPECT_EQ(modeOf(product), 0750);
   EXPECT_EQ(readFile(product / "kestrel.env"), "A=2\n");
+  EXPECT_EQ(entriesOf(product), std::set<std::string>{"kestrel.env"});
 }
 
 TEST(AtomicFileTest, AParentThatIsAFileFails) {
